An EDID 1.4 monitor can name supported modes in two kinds of descriptor that we ignore today: the additional established timings (tag F7) and the CVT three-byte codes (tag F8). A monitor that lists 1680x1050 or 1280x1024 at 60 Hz only there looks as if it never named them. Please read both kinds and report their modes in `established`, after those of the base block, with a mode that is named twice in that list kept once. An older EDID, or a list with a layout revision other than the defined one, should give what it gives now.

The gap is in the switch on `d[3]` in `ReadDescriptors`. It knows three tags: the name, the range limits and the extra standard timings. Everything else falls into `default` and is dropped without a trace. EDID 1.4 defines two further descriptors whose only purpose is to name modes. Tag F7 carries a bit map over a fixed table of 44 modes, and tag F8 carries up to four CVT codes of three bytes each. Both reach `default` today, so their modes are lost.

That matters because `Edid` is what the rest of the program knows about a monitor. The report and the code that works out usable rates start from `ReadEdid`, and they can probably only consider modes that one of its lists contains. A 1.4 monitor with few free standard timing slots is exactly the kind that moves its common modes into these descriptors.

The first decision is where the modes go. `Edid` has `established`, `standard`, `detailed` and `preferred`, and I want to leave that struct alone. `standard` is documented as the eight standard timings plus those of the FA descriptors, so adding anything else there would make its description wrong. `detailed` needs exact totals and a clock, which neither descriptor gives. `established` holds plain `EdidMode` values with nominal rates, and F7 is by definition the continuation of the established timings. The CVT codes fit less neatly by name, but they carry the same kind of information, so I put them there too.

For F7 the present loop over bytes 35 to 37 already has the right shape: it walks the bits from bit 7 of the first byte and picks the matching table entry. The only differences are the start address and the table. I therefore turn the loop into a small template, `AddFlagged`, which takes its bound from the array. The base block passes `b + 35` with the 17 entries of `kEstablished`, and the descriptor passes `d + 6` with the 44 entries of the new table. Because the bound is the table length, the reserved lower four bits of byte 11 are never examined.

Take an F7 descriptor with 0A in byte 5 and C2 in byte 7, and zeros in the other flag bytes. Under the present lines the tag matches no case and `established` gains nothing. Under the new lines, bits 7 and 6 of byte 7 both stand for 1280x768 at 60 Hz, first with reduced blanking and then with normal blanking, and bit 1 stands for 1280x1024 at 60 Hz. The result is two new modes, 1280x768 at 60 and 1280x1024 at 60.

That example shows why duplicates need a rule. `EdidMode` holds width, height, rate and the interlaced flag, so the two blanking variants compare equal. Listing the same mode twice would tell a reader of the report nothing. `AddOnce` looks the mode up with `std::find` and keeps the first occurrence. The base block now goes through the same helper, but its result cannot change, because the established timings that its bits stand for are all different modes. I leave `standard` without such a check, since changing what it holds is not part of this request.

A CVT code stores half the number of lines less one in 12 bits, the aspect ratio in bits 3-2 of the second byte, and the supported rates in bits 4-0 of the third. The width is not stored. It follows from the height and the ratio, rounded down to a multiple of 8 pixels. Integer division is enough: 768 lines at 16:9 give 1365, which becomes 1360.

As a worked case, take the code 0C 28 2C. The line value is 0x20C, or 524, so the height is 525 times 2, which is 1050. Bits 3-2 of 28 select 16:10, so the width is 1680. In 2C, bits 3 and 2 are set among the rate bits, which means 60 and 75 Hz. The present lines give no mode for this code, while the new ones give 1680x1050 at 60 and at 75. If an F7 descriptor names 1680x1050 at 60 as well, that mode still appears once.

Unused slots need little special treatment. A slot of 00 00 00 has no rate bit set, so it can yield no mode. A damaged slot could combine a tiny line count with a rate bit: 2 lines at 4:3 would come out with a width of 0. I return early when the rounded width is 0, because a mode without pixels across is useless to any caller. Bits 6-5 of the third byte name a preferred rate, which I do not store, because `preferred` is a detailed timing and a CVT code is not one.

Both tags have a meaning only from revision 4 on, so I check `e.revision` before reading either. An older EDID that happens to carry such a tag therefore keeps the result it has now. Byte 5 holds the revision of the list's own layout, 0A for F7 and 01 for F8. I require those exact values, because under another layout the same bytes could stand for other modes. Being lenient here would risk inventing modes, and offering a monitor a mode that it never named is worse than missing one.

With five tags, three of which fill mode lists, the switch becomes too much to nest inside the loop that also sorts out detailed timings. I move it into `ReadDisplayDescriptor` and leave the loop to decide only whether a descriptor is a timing. The state `lastFull` has to survive from one descriptor to the next, so it goes in by reference. A name split over two descriptors is still joined in the same way, even when a descriptor with another tag stands between the two pieces.

The standard timings are read in two places by the same pair of lines, once for the six slots of an FA descriptor and once for the eight slots from byte 38. With every other mode list now behind its own function, I give these one as well, `AddStandardTimings`, with the slot count as a parameter. The present descriptor loop runs from 5 while `i + 1 < 17`, which is six slots, so the count of 6 is exact and the order of the results stays the same.

Order inside `established` is worth keeping predictable. `ReadEdid` fills it from the base block before it calls `ReadDescriptors`, so the base modes keep their places at the front and the new ones follow in descriptor order. A caller that compares the list for an EDID without these descriptors gets the same list as before.

Tests should pin down the two worked cases, including the single 1280x768 entry, and an F7 map with all 48 flag bits set, which must ignore the four reserved ones. They should also cover a CVT slot of zeros, a slot whose width rounds to 0, and one mode named by both descriptors. For the guards, the same descriptors in a 1.3 EDID and with a wrong byte 5 must add nothing. A name split around an F7 descriptor would check that `lastFull` is still carried through.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t kTagName = 0xFC;
 constexpr std::uint8_t kTagRangeLimits = 0xFD;
 constexpr std::uint8_t kTagStandardTimings = 0xFA;
+// These two are defined from EDID 1.4 on and mean nothing in an older one.
+constexpr std::uint8_t kTagCvtCodes = 0xF8;
+constexpr std::uint8_t kTagEstablishedMore = 0xF7;
+
+// Byte 5 of those two: the revision of the list's layout. In a list of
+// another revision the same bytes may mean other modes, so it is not read.
+constexpr std::uint8_t kCvtCodesRevision = 0x01;
+constexpr std::uint8_t kEstablishedMoreRevision = 0x0A;
 
 // Bytes 35-37, bit 7 of byte 35 first; the last is byte 37's bit 7. The
 // other bits of byte 37 are the manufacturer's own and name no mode.
@@ -26,9 +34,56 @@
     {1024, 768, 60}, {1024, 768, 70}, {1024, 768, 75}, {1280, 1024, 75}, {1152, 870, 75},
 };
 
+// Bytes 6-11 of an F7 descriptor, bit 7 of byte 6 first; the lower four bits
+// of byte 11 are reserved. Where a mode stands twice in a row, the first is
+// the one with reduced blanking; an EdidMode does not tell the two apart.
+constexpr EdidMode kEstablishedMore[44] = {
+    // Byte 6
+    {640, 350, 85},   {640, 400, 85},   {720, 400, 85},   {640, 480, 85},
+    {848, 480, 60},   {800, 600, 85},   {1024, 768, 85},  {1152, 864, 75},
+    // Byte 7
+    {1280, 768, 60},  {1280, 768, 60},  {1280, 768, 75},  {1280, 768, 85},
+    {1280, 960, 60},  {1280, 960, 85},  {1280, 1024, 60}, {1280, 1024, 85},
+    // Byte 8
+    {1360, 768, 60},  {1440, 900, 60},  {1440, 900, 60},  {1440, 900, 75},
+    {1440, 900, 85},  {1400, 1050, 60}, {1400, 1050, 60}, {1400, 1050, 75},
+    // Byte 9
+    {1400, 1050, 85}, {1680, 1050, 60}, {1680, 1050, 60}, {1680, 1050, 75},
+    {1680, 1050, 85}, {1600, 1200, 60}, {1600, 1200, 65}, {1600, 1200, 70},
+    // Byte 10
+    {1600, 1200, 75}, {1600, 1200, 85}, {1792, 1344, 60}, {1792, 1344, 75},
+    {1856, 1392, 60}, {1856, 1392, 75}, {1920, 1200, 60}, {1920, 1200, 60},
+    // Byte 11
+    {1920, 1200, 75}, {1920, 1200, 85}, {1920, 1440, 60}, {1920, 1440, 75},
+};
+
+// The aspect ratios of a CVT code, by bits 3-2 of its second byte.
+struct CvtAspect {
+    std::uint32_t across, down;
+};
+constexpr CvtAspect kCvtAspects[4] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+
+// The rates of a CVT code, by bits 4-0 of its third byte, bit 4 first; the
+// second 60 is the one with reduced blanking.
+constexpr std::uint32_t kCvtRates[5] = {50, 60, 75, 85, 60};
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 char ManufacturerLetter(unsigned code) { return code >= 1 && code <= 26 ? static_cast<char>('A' + code - 1) : '?'; }
+
+// An EDID can name one mode more than once: with and without reduced
+// blanking, or in two descriptors. It is kept once, where it came first.
+void AddOnce(std::vector<EdidMode>& modes, const EdidMode& mode) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+}
+
+// The modes of a table whose bits are set; the first mode's bit is bit 7 of
+// the first byte. Bits past the end of the table are not looked at.
+template <std::size_t N>
+void AddFlagged(const std::uint8_t* flags, const EdidMode (&table)[N], std::vector<EdidMode>& modes) {
+    for (std::size_t bit = 0; bit < N; ++bit)
+        if (flags[bit / 8] & (0x80 >> bit % 8)) AddOnce(modes, table[bit]);
+}
 
 // A standard timing's two bytes; nothing for an unused slot: 01 01, or a
 // first byte of 0, which some older monitors leave there (it would be 248
@@ -53,6 +108,12 @@
     }
     m.rate = (b2 & 0x3Fu) + 60u;
     return m;
+}
+
+// The standard timings of `count` slots that follow one another.
+void AddStandardTimings(const std::uint8_t* slots, std::size_t count, Edid& e) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto m = StandardTiming(slots[2 * i], slots[2 * i + 1], e.revision)) e.standard.push_back(*m);
 }
 
 EdidDetailedTiming DetailedTiming(const std::uint8_t* d) {
@@ -90,6 +151,36 @@
     return r;
 }
 
+// A CVT code's three bytes: half the lines less one (12 bits), the aspect
+// ratio and the rates. The width follows from the lines and the ratio, cut
+// to a multiple of 8 pixels. An unused slot, 00 00 00, has no rate and so
+// names no mode; nor does one with too few lines to be 8 pixels wide.
+// Bits 6-5 of the third byte say which rate is preferred; that is not kept.
+void AddCvtCode(const std::uint8_t* c, std::vector<EdidMode>& modes) {
+    const CvtAspect& aspect = kCvtAspects[c[1] >> 2 & 0x03];
+    EdidMode m;
+    m.height = ((c[0] | (c[1] & 0xF0u) << 4) + 1) * 2;
+    m.width = m.height * aspect.across / aspect.down / 8 * 8;
+    if (m.width == 0) return;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (!(c[2] & (0x10 >> i))) continue;
+        m.rate = kCvtRates[i];
+        AddOnce(modes, m);
+    }
+}
+
+// The modes of an F7 and of an F8 descriptor. Both name modes by their
+// nominal rates, as bytes 35-37 do, and so join the established ones.
+void AddEstablishedMore(const std::uint8_t* d, Edid& e) {
+    if (e.revision < 4 || d[5] != kEstablishedMoreRevision) return;
+    AddFlagged(d + 6, kEstablishedMore, e.established);
+}
+
+void AddCvtCodes(const std::uint8_t* d, Edid& e) {
+    if (e.revision < 4 || d[5] != kCvtCodesRevision) return;
+    for (std::size_t i = 6; i < kDescriptorSize; i += 3) AddCvtCode(d + i, e.established);
+}
+
 // A text descriptor's text: up to 13 bytes, ended by 0x0A (some monitors
 // end it with 0x00 or 0xFF instead); bytes that are not printable ASCII
 // show as '?'. `full` when the text fills all 13 bytes and so may go on in
@@ -121,6 +212,34 @@
     if (Trimmed(piece).empty()) return;
     if (!e.name.empty() && !lastFull) e.name = Trimmed(e.name) + ' ';
     e.name += piece;
+}
+
+// Reads a display descriptor by its tag; one with any other tag is passed
+// over. `lastFull` goes from one name descriptor to the next: whether the
+// last piece of the name filled its descriptor.
+void ReadDisplayDescriptor(const std::uint8_t* d, bool& lastFull, Edid& e) {
+    switch (d[3]) {
+        case kTagName: {
+            bool full = false;
+            AddNamePiece(e, DescriptorText(d, full), lastFull);
+            lastFull = full;
+            break;
+        }
+        case kTagRangeLimits:
+            if (!e.range) e.range = RangeLimits(d, e.revision);
+            break;
+        case kTagStandardTimings:
+            AddStandardTimings(d + 5, 6, e);
+            break;
+        case kTagEstablishedMore:
+            AddEstablishedMore(d, e);
+            break;
+        case kTagCvtCodes:
+            AddCvtCodes(d, e);
+            break;
+        default:
+            break;
+    }
 }
 
 // True when the first descriptor is a detailed timing. One whose clock is
@@ -138,23 +257,7 @@
             firstIsTiming = firstIsTiming || n == 0;
             continue;
         }
-        switch (d[3]) {
-            case kTagName: {
-                bool full = false;
-                AddNamePiece(e, DescriptorText(d, full), lastFull);
-                lastFull = full;
-                break;
-            }
-            case kTagRangeLimits:
-                if (!e.range) e.range = RangeLimits(d, e.revision);
-                break;
-            case kTagStandardTimings:
-                for (std::size_t i = 5; i + 1 < 17; i += 2)
-                    if (auto m = StandardTiming(d[i], d[i + 1], e.revision)) e.standard.push_back(*m);
-                break;
-            default:
-                break;
-        }
+        ReadDisplayDescriptor(d, lastFull, e);
     }
     e.name = Trimmed(e.name);
     return firstIsTiming;
@@ -214,10 +317,10 @@
     e.year = static_cast<std::uint16_t>(1990 + b[17]);
     e.digital = (b[20] & 0x80) != 0;
 
-    for (std::size_t bit = 0; bit < 17; ++bit)
-        if (b[35 + bit / 8] & (0x80 >> bit % 8)) e.established.push_back(kEstablished[bit]);
-    for (std::size_t i = 38; i < 54; i += 2)
-        if (auto m = StandardTiming(b[i], b[i + 1], e.revision)) e.standard.push_back(*m);
+    // The modes of bytes 35-53 come first in their lists; those that the
+    // descriptors name follow them.
+    AddFlagged(b + 35, kEstablished, e.established);
+    AddStandardTimings(b + 38, 8, e);
 
     // Only the first descriptor can be the preferred mode. Before 1.4 the
     // feature bit says whether it is; a 1.4 EDID always means it so (the
